The boot disks benchmark can record its four 1 GiB boot disks at W:, X:, Y: and V:, but it offers no way to take them out again, so the system makes them at later starts long after the measurement is over. Add a `clear` command that removes the automatic volumes at those letters, leaves other letters alone, succeeds when some are absent, and prints how many it removed.

The benchmark knows two commands. `prepare` records four boot disks at W:, X:, Y: and V:, and `probe` times how they come up after a start. The control library keeps such automatic volumes in the engine and makes them at every system start, so the effect of `prepare` outlives the benchmark. Calling the program with the single argument `clear` today matches neither condition in `main`: `argc` is 2, while `prepare` needs 3 and `probe` needs 4. It therefore prints the usage text and returns 2. Anyone who wants the disks gone has to use some other tool and remember which letters were used.

The shortest solution is `RamctlDeleteAllAutoVolumes`, but that would also drop automatic volumes the benchmark never recorded, which is wrong on a system that has boot disks of its own. Calling `RamctlDeleteAutoVolume` blindly for the four letters is narrower, but it probably fails for a letter without a record, and I would then have to guess which error code means "not there". So I read the list with `RamctlGetAutoVolumes`, walk it with `RamctlGetNextAutoVolume`, and delete only the records whose `DriveLetter` is one of the four. Any failure from the delete is then a real failure and goes to `Fail`, as elsewhere in the program.

Suppose the engine holds records for R:, W: and X:, which is a state an interrupted `prepare` could leave. With the new command, R: is skipped, W: and X: are deleted, the output is `removed=2`, and the exit code is 0. A second run finds only R:, deletes nothing and prints `removed=0`, again with exit code 0. That makes the command safe to run before a `prepare` as well as after a `probe`.

Some details need care. `DriveLetter` sits in a packed record, so I copy it into a local `WCHAR` instead of referring to it in place. The loop moves to the next record only when there is one to visit, so `RamctlGetNextAutoVolume` is never called on the last record. Deleting while walking should be safe, because the list is memory the library hands out to the caller and expects back through `RamctlFree`, which takes a pointer to the pointer. I still have to check that `RamctlGetAutoVolumes` succeeds with a count of 0 on an engine without automatic volumes.

The match is by letter alone, so a record that someone else made at W: would be removed too; the header comment therefore speaks of the records of those letters. The command touches the records only. It does not unmount a disk that is already running, and it leaves the image files in the folder given to `prepare`. A test should pin down that a record at another letter survives, that a partial set is removed without an error, and that a repeated `clear` reports 0. The usage text has to name the new command as well.

@@ -1,6 +1,7 @@
 // Boot disks at start: `prepare` records four 1 GiB boot disks (W: FAT32 and
 // X: NTFS formatted fresh, Y: FAT32 and V: NTFS loaded from images) in a running
-// system; `probe T0` runs as the first program after a start at T0 (ns,
+// system; `clear` removes the records of those four letters again;
+// `probe T0` runs as the first program after a start at T0 (ns,
 // CLOCK_REALTIME) and prints when it could first talk to the system, when
 // its first request was answered (the start-up hold let it run) and when
 // each boot disk's letter answered.
@@ -63,6 +64,28 @@
   return 0;
 }
 
+// Removes the automatic volumes at the letters `prepare` uses, as many of
+// them as there are; those at other letters stay.
+int Clear() {
+  if (!RamctlInitialize(Ignore)) Fail("RamctlInitialize");
+  VV_AUTO_VOLUME_DATA *first = nullptr;
+  uint32_t count = 0;
+  if (!RamctlGetAutoVolumes(&first, &count)) Fail("listing the boot disks");
+  const std::u16string letters = u"WXYV";
+  const VV_AUTO_VOLUME_DATA *record = first;
+  int removed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) record = RamctlGetNextAutoVolume(record);
+    WCHAR letter = record->DriveLetter;
+    if (letters.find(letter) == std::u16string::npos) continue;
+    if (!RamctlDeleteAutoVolume(letter)) Fail("removing a boot disk");
+    ++removed;
+  }
+  if (first) RamctlFree(&first);
+  printf("removed=%d\n", removed);
+  return 0;
+}
+
 int Probe(uint64_t t0, int disks) {
   // The system answers once its socket is there; the first request also
   // makes this process, which the start-up hold keeps waiting.
@@ -109,6 +132,7 @@
 int main(int argc, char **argv) {
   if (argc == 3 && !strcmp(argv[1], "prepare")) return Prepare(argv[2]);
   if (argc == 4 && !strcmp(argv[1], "probe")) return Probe(strtoull(argv[2], nullptr, 10), atoi(argv[3]));
-  fprintf(stderr, "usage: boot_disks_bench prepare FOLDER | probe T0_NS DISKS(0..4)\n");
+  if (argc == 2 && !strcmp(argv[1], "clear")) return Clear();
+  fprintf(stderr, "usage: boot_disks_bench prepare FOLDER | clear | probe T0_NS DISKS(0..4)\n");
   return 2;
 }
